The X11 window tests check one modal box, the message box, and read one thing about it: its caption. The window that a box belongs to is never read, so a box that lost its parent, and could slip behind the main window, would still pass. Input boxes and confirmation boxes are not opened at all. Please check on the real display that message, confirmation and input boxes belong to the main window, that an input box shows the caption it was asked to show, Chinese text included, and that cancelling counts as no answer. The existing caption check stays.

The message box test opens `ShowMessage("x")` over a `TForm1`, lets a zero-delay timer fire inside the modal loop, reads the box's `_NET_WM_NAME` and compares it with the expected text. That is the whole of what it learns about the box. `QtDialogs` also offers `Confirm` and `InputBox`, and it takes the parent window in its constructor, but the result of passing `&window` is not examined.

The parent matters on X11 because it becomes a window manager property. Qt's xcb platform writes `WM_TRANSIENT_FOR` on a dialog, holding the X window id of its transient parent, and a window manager uses that to keep the dialog above its owner. If `QtDialogs` created a box without its parent, Qt would name another window there or none, while the caption would stay right. The present check would therefore pass although the box could end up behind the main window. These tests run on a real X11 display, so this is the natural place to read that property.

I considered asserting `box->parentWidget() == &window` instead. That needs no xcb code, but it reads Qt's own record and not what the window manager receives. `WindowManagerCaption` already sets the rule for this kind of check by asking the display through Qt's connection, so the owner should be read in the same way.

The request inside `WindowManagerCaption` is fixed to one property name and one type. A second reader would repeat the connection lookup, the cookie and the reply call, so I move those into `WindowProperty`, which takes the name and the type as strings and passes both to `Atom`. The limit of 1024 32-bit units and the zero delete flag stay as they are, so the caption request sent to the server is the same as before. The predefined names `WM_TRANSIENT_FOR` and `WINDOW` can be interned like any others, so `Atom` serves them too.

`WindowManagerOwner` accepts the reply only when its value is exactly as long as an `xcb_window_t`, which is 4 bytes. If the property is missing or has another type, the reply comes back with no value, its length is 0, and the function returns `XCB_WINDOW_NONE`. A failed request gives a null reply and the same result. Since `std::free` accepts null, one release at the end covers both paths. No real window has the id 0, so a missing owner can never compare equal to the main window.

Three tests now need the same timer, so the reading moves into a template, `ReadAndCancelNextBox`, which fills a small `BoxProperties` with the caption and the owner. It is a template because the message box test casts the active modal widget to `QMessageBox`, and that cast is itself a check I want to keep. The two new cases use `QDialog`, because `Dialogs` promises a question and an answer but no particular widget class. The waiting condition is the same: the box has to exist, be visible and be exposed before anything is read.

The one difference for the message box is that the helper ends it with `reject()`, where the test now calls `accept()`. `ShowMessage` returns nothing, so either call merely ends the modal loop. For the other two boxes `reject()` is the useful choice, because it gives an answer that the interface defines. `Confirm` returns true for Yes only, so a cancelled question has to give false, and `InputBox` returns nothing when the box was cancelled.

Take `ShowMessage("x")` as the first example, and suppose the main window has the X id 0x600007. Under the present lines the test obtains the caption "电脑Velmora" and stops there. Under the new lines it obtains the same caption and also the owner 0x600007, which it compares with `window.winId()`. If the parent were dropped, the owner would be a different id or 0, and the second comparison would fail while the first still passed.

The second example is the input box. The texts of `Dialogs` are GBK, so I pass the caption as the bytes D0 D5 C3 FB, which are 姓名 in that encoding, and expect exactly "姓名" from `_NET_WM_NAME`. Today no test here opens an input box, so nothing is read for this input. An ASCII caption would be the same bytes in GBK and in UTF-8 and would hide a missing conversion, whereas these four bytes would come out as garbage if they were taken for UTF-8. Writing them as hex escapes keeps them independent of the encoding of the source file.

I leave the caption of the confirmation box unasserted. `Confirm` receives only a text, and its interface does not say what caption goes with it, so an expected string would be a guess on my part. The owner and the answer follow from what `QtDialogs` and `Dialogs` declare, and those are what the test pins down.

The owner is read while the box is still open and stored in `BoxProperties`, because the box has probably been destroyed by the time the dialog call returns. The comparison with `window.winId()` comes after the call, when the main window is still alive. No retry is needed around the owner: Qt writes `WM_TRANSIENT_FOR` before it maps the window, and the helper reads it over the same connection only after exposure, so the server has already handled the write.

One limit of the present timer carries over. If the box never becomes exposed, `QTRY_VERIFY` leaves the lambda with the box still open, and the modal loop goes on waiting. The test then fails by running too long instead of returning promptly, just as the message box test does now, and I leave that alone. The only other adjustments are the include for `QDialog` and the opening comment, which should say that the modal boxes and their owners are covered as well.

@@ -1,11 +1,13 @@
-// The main window on a real X11 display (run under xvfb-run): what the window
-// manager reads as its caption and where the window first stands. The
+// The main window and its modal boxes on a real X11 display (run under
+// xvfb-run): what the window manager reads as their captions and as the boxes'
+// owner, and where the main window first stands. The
 // offscreen platform used by the other window tests has no window manager
 // properties to read.
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -33,17 +35,21 @@
   return atom;
 }
 
-// The caption as the window manager reads it: the window's _NET_WM_NAME.
-QString WindowManagerCaption(QWidget* window) {
+// Asks for one property of the window without deleting it, up to 1024 32-bit units; null when the
+// request fails. The caller releases the reply with free, as xcb requires.
+xcb_get_property_reply_t* WindowProperty(QWidget* window, const char* name, const char* type) {
   // Queries the display through Qt's own xcb connection, so the property is read as the window
   // manager sees it.
   xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  // Asks for the window's _NET_WM_NAME of type UTF8_STRING without deleting it, up to 1024 32-bit
-  // units.
   const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), Atom(connection, "_NET_WM_NAME"),
-                       Atom(connection, "UTF8_STRING"), 0, 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), Atom(connection, name),
+                       Atom(connection, type), 0, 1024);
+  return xcb_get_property_reply(connection, cookie, nullptr);
+}
+
+// The caption as the window manager reads it: the window's _NET_WM_NAME.
+QString WindowManagerCaption(QWidget* window) {
+  xcb_get_property_reply_t* reply = WindowProperty(window, "_NET_WM_NAME", "UTF8_STRING");
   // A failed request yields an empty caption; a property of another type comes back with no value
   // and also gives an empty string.
   if (!reply) return QString();
@@ -51,6 +57,35 @@
                                             xcb_get_property_value_length(reply));
   std::free(reply);
   return caption;
+}
+
+// The window that the window manager keeps this one above: its WM_TRANSIENT_FOR, or none.
+xcb_window_t WindowManagerOwner(QWidget* window) {
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  xcb_get_property_reply_t* reply = WindowProperty(window, "WM_TRANSIENT_FOR", "WINDOW");
+  if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(owner)))
+    std::memcpy(&owner, xcb_get_property_value(reply), sizeof(owner));
+  std::free(reply);
+  return owner;
+}
+
+// What the window manager reads of a modal box.
+struct BoxProperties {
+  QString caption;
+  xcb_window_t owner = XCB_WINDOW_NONE;
+};
+
+// Called just before a modal box is opened: the zero-delay timer fires once the box has entered
+// its modal loop, reads the box, then cancels it so that the call that opened it returns.
+template <typename Box>
+void ReadAndCancelNextBox(QObject* context, BoxProperties* seen) {
+  QTimer::singleShot(0, context, [seen] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    QTRY_VERIFY(box && box->isVisible() && QTest::qWaitForWindowExposed(box));
+    seen->caption = WindowManagerCaption(box);
+    seen->owner = WindowManagerOwner(box);
+    box->reject();
+  });
 }
 
 }  // namespace
@@ -76,18 +111,13 @@
     TForm1 window(folder_.Path(), dialogs_);
     window.show();
     QtDialogs dialogs(&window);
-    QString caption;
-    // The zero-delay timer fires once ShowMessage has entered the box's modal loop; it reads the
-    // box's caption, then accepts the box so that ShowMessage returns.
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QTRY_VERIFY(box && box->isVisible() && QTest::qWaitForWindowExposed(box));
-      caption = WindowManagerCaption(box);
-      box->accept();
-    });
+    BoxProperties box;
+    ReadAndCancelNextBox<QMessageBox>(this, &box);
     dialogs.ShowMessage("x");
     // The box carries its own caption, not the main window's.
-    QCOMPARE(caption, QString::fromUtf8("电脑Velmora"));
+    QCOMPARE(box.caption, QString::fromUtf8("电脑Velmora"));
+    // It still belongs to the main window, which therefore cannot cover it.
+    QCOMPARE(box.owner, static_cast<xcb_window_t>(window.winId()));
   }
 
   void TheMainWindowIsCentredOnTheDesktop() {
@@ -97,6 +127,29 @@
     // The centre of the outer frame, border included, must equal the centre of the screen's
     // available area.
     QCOMPARE(window.frameGeometry().center(), window.screen()->availableGeometry().center());
+  }
+
+  void ConfirmationBoxesBelongToTheMainWindow() {
+    TForm1 window(folder_.Path(), dialogs_);
+    window.show();
+    QtDialogs dialogs(&window);
+    BoxProperties box;
+    ReadAndCancelNextBox<QDialog>(this, &box);
+    // A cancelled question is not a Yes.
+    QVERIFY(!dialogs.Confirm("x"));
+    QCOMPARE(box.owner, static_cast<xcb_window_t>(window.winId()));
+  }
+
+  void InputBoxesShowTheCaptionTheyAreGiven() {
+    TForm1 window(folder_.Path(), dialogs_);
+    window.show();
+    QtDialogs dialogs(&window);
+    BoxProperties box;
+    ReadAndCancelNextBox<QDialog>(this, &box);
+    // The caption goes in as GBK and must reach the window manager as UTF-8.
+    QVERIFY(!dialogs.InputBox("\xD0\xD5\xC3\xFB", "x", "y").has_value());
+    QCOMPARE(box.caption, QString::fromUtf8("姓名"));
+    QCOMPARE(box.owner, static_cast<xcb_window_t>(window.winId()));
   }
 
  private:
